The kill tests' final check that an interrupted download resumes from its piece can pass without seeing the resuming request, because it may read nginx's log before that line is written. Make the check fail when a partly held file gets no request in the finishing run. The update's changed files must also differ from one another, so that each of them really has to be fetched.

After the finishing run, `finish_and_check` calls `web.wait_for_requests(before + 1)` and loops over the lines from `before` on. That call returns as soon as the log holds one new line, and the first request of the run is enough for that. nginx writes a line just after the response went out, so the launcher can exit while the lines of its last transfers are still missing. Those are likely the large files, whose resumption matters most. The loop only examines lines that exist, so a missing line counts as success.

Take `before` as 20 and a held piece with 1,200,000 of 3,000,000 bytes. With a log of 21 lines, the present code is satisfied, and if the line for that file is not among them, nothing is said about it. With the new code the file's target is in `unseen`, so the loop keeps asking for the next line until the target appears. If `wait_for_requests` times out without a further line, the loop ends and the test fails, naming the target. I considered waiting for a larger fixed count, but version and manifest requests, or a retry, would make any count a guess. Waiting for the targets themselves says exactly what is needed, and it reuses the time-out that `wait_for_requests` already has.

Not every piece calls for a request. An empty piece gives no resumption to check, and a piece that already has its file's full size probably only needs verifying and renaming. I therefore expect a request only where `have` is above 0 and below the size of the file. The log may also hold several lines for one target; erasing it from the set twice does no harm.

Demanding a request exposes a weakness in the fixture. `SetUp` seeds each changed file of `v2` with `content.size() + 99`, so two files of 500,000 bytes both get seed 500,099 and identical content. The downloader can copy a file from a local one that holds the same content. If one of the two is finished before a kill, the other may be completed without any request, and the stricter check would then fail on correct behaviour. Equal content would also hide one file's bytes landing under the other's name. With a running seed that starts at 100, the first changed file gets 101 and the next 102, whatever their sizes. The alternative of exempting duplicates from the check would weaken it just where it should hold.

The fixture should state this requirement itself, so `SetUp` also checks that no two files of `v2` share their content; a later change to the sizes or seeds then fails there with a clear message and not as a puzzling missing request. The files below 500,000 bytes keep their `v1` content, so the update still leaves them alone. The existing loop over the log lines needs no change: it simply gets a log in which each awaited target has appeared.

@@ -46,10 +46,16 @@
         for (std::size_t i = 0; i < std::size(sizes); ++i)
             v1["part" + std::to_string(i % 3) + "/file " + std::to_string(i) + ".bin"] =
                 testing::pattern_bytes(sizes[i], i + 1);
+        // Every changed file gets content of its own, also where sizes are equal: a file whose
+        // content another one holds may be copied from there, with no request to check.
         v2 = v1;
+        std::uint32_t seed = 100;
         for (auto& [rel, content] : v2)
             if (content.size() >= 500'000)
-                content = testing::pattern_bytes(content.size(), content.size() + 99);
+                content = testing::pattern_bytes(content.size(), ++seed);
+        std::set<std::string> contents;
+        for (const auto& [rel, content] : v2)
+            EXPECT_TRUE(contents.insert(content).second) << rel << " repeats another file";
     }
 
     fs::path publish(const std::map<std::string, std::string>& files, const std::string& version,
@@ -153,7 +159,21 @@
         ASSERT_EQ(r.exit_code, 0) << r.out;
         for (const auto& [rel, content] : files)
             EXPECT_EQ(testing::read_text(client / safe_rel(rel)), content) << rel;
-        const auto lines = web.wait_for_requests(before + 1);
+        // Each piece that holds a part of its file was gone on with by a request. nginx writes
+        // a line just after its response went out, so the last ones may come after the run has
+        // ended: wait until every one of these requests is there.
+        std::set<std::string> unseen;
+        for (const auto& [rel, have] : held)
+            if (have > 0 && have < static_cast<std::int64_t>(files.at(rel).size()))
+                unseen.insert("/" + encode_url_path(rel));
+        auto lines = web.wait_for_requests(before + 1);
+        for (std::size_t i = before; !unseen.empty(); ++i) {
+            if (i >= lines.size()) lines = web.wait_for_requests(i + 1);
+            if (i >= lines.size()) break;  // timed out: no further request was logged
+            unseen.erase(lines[i].target);
+        }
+        for (const std::string& target : unseen)
+            ADD_FAILURE() << "no request for the rest of " << target;
         for (std::size_t i = before; i < lines.size(); ++i) {
             const auto& l = lines[i];
             for (const auto& [rel, have] : held) {
